The five optional-interface operations whose server call leaves a result number, Q_ApiExt2Second to Q_ApiExt2Fifth and Q_ApiExt3First, each spell out the same steps: check the interface, start the number at -1, make the call, pass the number on. Only one of them explains why the start value matters. Q_ApiConnect also records its failures in ApiErrno by hand. A slip in any copy would go unnoticed and give callers a wrong result. State these rules once, so that each operation shows only its own server call. Return values and ApiErrno must stay exactly as they are.

The operations on the optional interfaces are small, but they carry a precise contract. Without the interface the caller gets -1 and ApiErrno becomes -1. With it, the server stores a number through an address, a non-zero number goes into ApiErrno and back to the caller, and 0 is success and leaves ApiErrno alone. Today that contract is written out in full in Q_ApiExt2Second, Q_ApiExt2Third, Q_ApiExt2Fourth, Q_ApiExt2Fifth and Q_ApiExt3First.

The step that worries me most is the preset. Each of the five declares int result = -1 before the call and then ignores the HRESULT. The preset is therefore the only thing that turns a call which stored nothing into an error. Q_ApiExt2Second has a comment saying so, while the other four have the bare -1. Someone who copies one of those four and starts the number at 0 gets an operation that reports success when the call has failed, and nothing nearby warns against it.

The mistake is easier to make than it sounds, because Q_ApiQuery159, a few lines further down, deliberately starts its number at 0. Its comment says that a call which stores nothing yields 0 there, "not -1 as above". So the file holds two conventions that differ by a single constant, and one of them is repeated five times.

I considered whether there is speed to gain here, since these functions are called at the client's discretion and may be called often. Each one does a null test, one store, one virtual call and one comparison around a call to the server. The server's side probably dominates the cost, so trimming the wrapper would gain nothing worth claiming. What is worth improving is the structure, provided the wrapper gets no heavier.

My approach is one helper, numberOf, which takes the interface pointer and a callable. It returns missingInterface() for a null pointer, presets the number, hands its address to the callable and passes the outcome through resultOf. Each operation then becomes one statement that names its interface and makes its own server call. The comment about the preset moves into the helper, where it covers all five operations.

The obvious alternative is to pass a pointer to the member function and forward the arguments. It reads slightly shorter, but the interface methods use the Q_WINAPI calling convention, and I would rather not depend on how a compiler deduces such member pointer types in a template. A lambda keeps the call itself an ordinary virtual call, written as it is now. Its type is a template parameter, so no std::function and no allocation are involved, and the compiler can probably inline the whole thing. A macro would also work, but it would hide the control flow for no benefit.

The interface parameter can be a plain const IUnknown pointer, because it is only tested for null and both IApiServerExt2 and IApiServerExt3 derive from IUnknown. That leaves the callable as the only template parameter. The lambda reads the global interface pointer itself. Nothing runs between the null test and that read except the store to the local number, so the pointer that was tested is the pointer that is used.

The lambdas capture by value. The arguments are ints and the callable runs before numberOf returns, so capturing by reference would be equally correct, but copies leave no lifetime question to think about. Only the address of the number is passed as a parameter, because that variable belongs to the helper. The server still receives the same arguments in the same order, followed by the address for its number.

Take Q_ApiExt2Second(1, 2, 3, 4) with a server that stores 7. Today result goes from -1 to 7, resultOf puts 7 in ApiErrno, and the caller gets 7. With numberOf, the lambda passes 1, 2, 3, 4 and the address, the number becomes 7, and the same resultOf gives 7 in both places. If the server stores 0, the caller gets 0 and ApiErrno keeps whatever it held before, in both forms.

Now take Q_ApiExt3First(1, 1) with a server that returns S_OK but never writes the number. The present code returns -1 with ApiErrno at -1, purely because of the preset. The helper starts from kNoAnswer, which is also -1, so the result is the same. With a null ApiServerExt3 the callable never runs and missingInterface() supplies -1, as it does now.

Q_ApiExt1Second is different, because its method leaves no number and its HRESULT decides the outcome. It should not go through numberOf. It does have two separate returns of missingInterface(), one for the absent interface and one for a result other than S_OK, and its comment says that they are meant to be reported alike. A single condition says this directly. Short-circuit evaluation keeps the method from being called on a null pointer, and S_FALSE still counts as a failure because the comparison is with S_OK, not with a success test.

Q_ApiConnect follows the same recording rule by hand. When ConnectServer returns null it stores kNoServer in ApiErrno and returns it, and after Q_ApiClientInit it stores a non-zero result. Both fit resultOf. For the failed connection, -20 is non-zero, so it is stored and returned as before. For registration, I wrap the call itself, so that ApiErrno is still written before server->Release() and the reference is dropped on either outcome. The comment on resultOf speaks only of optional interfaces, so it has to become more general.

I leave the code of the two query functions alone. They start at 0 on purpose and do not go through resultOf, so giving numberOf a configurable start value would mix the two conventions that I want to keep apart. The comment in Q_ApiQuery159 does need attention, though, because "as above" would point at functions that no longer mention -1. It should name the helper instead. All the exported signatures stay as they are, so callers have nothing to adapt.

The tests should pin the values, not the structure. For the five operations, the useful cases are a stored 7, a stored 0, a stored negative number such as -9, and a number left untouched, each checked for both the return value and ApiErrno. The client start-up tests already exercise several of these answers as well as the calls without an interface. I would make sure that the 0 case begins with a non-zero ApiErrno, so that an accidental reset shows. For Q_ApiConnect, a class that cannot be created should still give -20 in both places.

@@ -12,6 +12,9 @@
 namespace {
 
 const int32_t kNoServer = -20;
+// The result of an operation that gets no answer: the interface is absent, the call failed or it left
+// no number.
+const int kNoAnswer = -1;
 const char kNoServerText[] = "Can't connect to Orvane server";
 
 // The server that failed to connect cannot show the text, so it goes where ovhost's start-up messages go.
@@ -20,15 +23,24 @@
     std::fflush(stderr);
 }
 
-// The result number an optional interface left: stored in ApiErrno unless it is 0.
+// A result number on its way to the caller: stored in ApiErrno unless it is 0.
 int resultOf(int result) {
     if (result != 0) ApiErrno = result;
     return result;
 }
 
-int missingInterface() {
-    ApiErrno = -1;
-    return -1;
+int missingInterface() { return resultOf(kNoAnswer); }
+
+// The result of an operation whose call leaves a number. `call` gets the address for that number and
+// makes the one call to the server; it runs only when `server`, the interface it uses, is held.
+template <typename Call>
+int numberOf(const IUnknown *server, Call call) {
+    if (!server) return missingInterface();
+    // Preset so that a call that stores no result still counts as an error, since its HRESULT is
+    // not looked at.
+    int result = kNoAnswer;
+    call(&result);
+    return resultOf(result);
 }
 
 }  // namespace
@@ -44,13 +56,9 @@
     if (OwnsComInit) InstallMessageFilter();
 
     IApiServer *server = ConnectServer(machine, clsid);
-    if (!server) {
-        ApiErrno = kNoServer;
-        return kNoServer;
-    }
+    if (!server) return resultOf(kNoServer);
     // A null info makes registration read the list from the program's own version resource.
-    const int result = Q_ApiClientInit(GetModuleHandleA(nullptr), server, nullptr, info);
-    if (result != 0) ApiErrno = result;
+    const int result = resultOf(Q_ApiClientInit(GetModuleHandleA(nullptr), server, nullptr, info));
     // Registration has queried references of its own, so the one ConnectServer returned is dropped
     // whether it succeeded or not.
     server->Release();
@@ -90,51 +98,33 @@
 void Q_API Q_ApiEndSession(void) { SessionDone = true; }
 
 int Q_API Q_ApiExt1Second(int value) {
-    if (!ApiServerExt1) return missingInterface();
-    if (ApiServerExt1->Ext1Second(value) == S_OK) return 0;
     // A result other than S_OK is reported just like an absent interface, with -1 in ApiErrno.
-    return missingInterface();
+    if (!ApiServerExt1 || ApiServerExt1->Ext1Second(value) != S_OK) return missingInterface();
+    return 0;
 }
 
 int Q_API Q_ApiExt2Second(int a, int b, int c, int d) {
-    if (!ApiServerExt2) return missingInterface();
-    // Preset so that a call that stores no result still counts as an error, since its HRESULT is
-    // not looked at.
-    int result = -1;
-    ApiServerExt2->Ext2Second(a, b, c, d, &result);
-    return resultOf(result);
+    return numberOf(ApiServerExt2, [=](int *result) { ApiServerExt2->Ext2Second(a, b, c, d, result); });
 }
 
 int Q_API Q_ApiExt2Third(int a, int b, int c, int d, int e) {
-    if (!ApiServerExt2) return missingInterface();
-    int result = -1;
-    ApiServerExt2->Ext2Third(a, b, c, d, e, &result);
-    return resultOf(result);
+    return numberOf(ApiServerExt2, [=](int *result) { ApiServerExt2->Ext2Third(a, b, c, d, e, result); });
 }
 
 int Q_API Q_ApiExt2Fourth(int a, int b, int c, int d, int e) {
-    if (!ApiServerExt2) return missingInterface();
-    int result = -1;
-    ApiServerExt2->Ext2Fourth(a, b, c, d, e, &result);
-    return resultOf(result);
+    return numberOf(ApiServerExt2, [=](int *result) { ApiServerExt2->Ext2Fourth(a, b, c, d, e, result); });
 }
 
 int Q_API Q_ApiExt2Fifth(int a, int b) {
-    if (!ApiServerExt2) return missingInterface();
-    int result = -1;
-    ApiServerExt2->Ext2Fifth(a, b, &result);
-    return resultOf(result);
+    return numberOf(ApiServerExt2, [=](int *result) { ApiServerExt2->Ext2Fifth(a, b, result); });
 }
 
 int Q_API Q_ApiExt3First(int a, int b) {
-    if (!ApiServerExt3) return missingInterface();
-    int result = -1;
-    ApiServerExt3->Ext3First(a, b, &result);
-    return resultOf(result);
+    return numberOf(ApiServerExt3, [=](int *result) { ApiServerExt3->Ext3First(a, b, result); });
 }
 
 int32_t Q_API Q_ApiQuery159(int32_t value) {
-    // A call that stores nothing yields 0 here, not -1 as above.
+    // A call that stores nothing yields 0 here, not -1 as in numberOf.
     int32_t result = 0;
     Q_Api1Slot159(value, &result);
     return result;
